theme-gen can only write. Given a ROOT, it draws all the pictures and replaces the files there, so a build script or reviewer cannot ask whether an existing theme folder still matches the catalogue without overwriting it.

Please add `theme-gen --check ROOT`. It should write nothing, compare each catalogue picture and index.txt with what a normal run would produce, and name on stderr every one that is missing, unreadable or out of date. It should return 0 when all of them match and 1 otherwise. `theme-gen ROOT` must keep working as it does, and the usage text should mention the new form.

The program has one mode. `main` accepts exactly one argument, takes it as the root, builds `base` from it and goes straight on to `QDir().mkpath(base)`. Asking about a folder therefore already means creating it, and the opening comment says the rest: the pictures are drawn and the index is written. If someone changes a drawing function and forgets to regenerate, the only way to find out is to run the tool over the folder and compare the results by other means.

The tool itself is the right place for the answer, because it knows the catalogue, the sizes and the drawing functions. `ThemePictures()` returns the whole table and each `CatalogPicture` carries its path, size and `draw` pointer, so everything needed for a comparison is at hand. What is missing is a way to produce the expected bytes without sending them to the disk.

I define "up to date" as "a normal run would leave the same bytes here". For each picture I render it as usual, save it as PNG into a `QBuffer`, and compare the resulting `QByteArray` with the content of the file. The alternative is to load the existing PNG and compare pixels. That tolerates a different compressor, but it brings in questions of image format and of rounding between premultiplied and plain alpha. Bytes are simpler, and one helper can then serve both the pictures and index.txt. The price is that another Qt or zlib version probably encodes differently and makes the check fail, but in that case a normal run with that build would change the files as well.

The second alternative is to generate into a temporary root and compare two trees. That needs scratch space and cleanup, and the comparison would still have to be written. Holding one encoded picture in memory at a time is cheaper and leaves nothing behind. The check also has to branch off before `mkpath(base)`, otherwise checking a root that does not exist would create its folders.

The helper `IsCurrent` separates three cases, because they call for different reactions. A file that does not exist is reported as missing, one that exists but cannot be opened is reported as unreadable, and one with other content is reported as out of date. A directory standing where a picture should be exists but does not open for reading, so it falls into the second case. `CheckFiles` goes through the entire table before it returns, so a single run names all the files that need attention.

Two details in `CheckFiles` need care. If encoding a picture fails, the buffer may be empty or incomplete, and an empty file on disk could then look like a match. I report that failure on its own and do not compare at all. The other detail is the final `return`: `IsCurrent` for index.txt has to stand to the left of `ok`, because `&&` would otherwise skip the index whenever a picture has already failed. The expected index names every catalogue picture, so an index left incomplete by a run that could not write some picture is reported too.

Argument handling stays small. `check` is true when the first argument is `--check`, and `rootArg` is then 2 instead of 1. The test for `argc` and for an empty root uses `rootArg`, so both forms share it. With `theme-gen out`, `check` is false, `rootArg` is 1 and `base` is `out/phone/resource/theme/WrenImage/`, just as it is now. With `theme-gen --check out`, the present test sees an `argc` of 3, prints the usage line and returns 2; the new lines build the same `base` from `argv[2]` and run the comparison.

One existing call does change its meaning. Today `theme-gen --check` has an `argc` of 2, so the tool takes `--check` as the root and creates a folder of that name. From now on it prints the usage line and returns 2. I think that is the better result for a forgotten ROOT, and a folder that really has this name can still be given as `./--check`.

Suppose the catalogue holds `a.png` and `b.png`, and `b.png` has been deleted after a complete run. The check finds `a.png` equal, prints `theme-gen: missing: ` followed by the path of `b.png`, finds that index.txt still matches the two names, and returns 1. `b.png` is still absent afterwards. If nothing has been touched, it prints nothing of its own and returns 0. The comment on the return values has to cover these results as well.

A test should generate into an empty folder and expect 0 from the check, then alter one picture, delete another and shorten index.txt, and expect 1 with all three named on stderr. It should also check a root that does not exist and confirm that no folder appears there. Finally, it should pin down that `--check` without a root returns 2.

@@ -1,8 +1,12 @@
 // theme-gen ROOT: draws every theme picture under ROOT/phone/resource/theme/WrenImage/
 // and lists what it wrote in index.txt there.
+// theme-gen --check ROOT: writes nothing; names the files there that are missing or differ from
+// what a normal run would write.
 #include "ThemeCatalog.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QImage>
@@ -71,16 +75,60 @@
     return out.commit();
 }
 
+// Tells whether the file holds exactly the expected bytes, and reports it on stderr if not.
+bool IsCurrent(const QString& file, const QByteArray& expected)
+{
+    QFile in(file);
+    if (!in.exists()) {
+        std::fprintf(stderr, "theme-gen: missing: %s\n", qPrintable(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "theme-gen: cannot read %s\n", qPrintable(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    if (in.readAll() != expected) {
+        std::fprintf(stderr, "theme-gen: out of date: %s\n", qPrintable(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    return true;
+}
+
+// Compares the pictures and the index below base with what a normal run would write. Goes through
+// the whole table, so one run names every file that needs attention.
+bool CheckFiles(const QString& base, const std::vector<CatalogPicture>& pictures)
+{
+    QByteArray index;
+    bool ok = true;
+    for (const CatalogPicture& pic : pictures) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        // Without a complete picture to compare with, an empty file could pass as current.
+        if (!buffer.open(QIODevice::WriteOnly) || !Render(pic).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "theme-gen: cannot encode %s\n", pic.path);
+            ok = false;
+        } else if (!IsCurrent(base + QString::fromUtf8(pic.path), png)) {
+            ok = false;
+        }
+        index += pic.path;
+        index += '\n';
+    }
+    // The index comes first in the expression, so it is checked even after a picture has failed.
+    return IsCurrent(base + QStringLiteral("index.txt"), index) && ok;
+}
+
 } // namespace
 
-// Returns 0 when everything was written, 2 for wrong arguments and 1 for a bad table or a failed
-// write.
+// Returns 0 when everything was written or, with --check, is up to date, 2 for wrong arguments and
+// 1 for a bad table, a failed write or a file that does not pass --check.
 int main(int argc, char** argv)
 {
     // No text is drawn, so no windowing platform is needed.
     QCoreApplication app(argc, argv);
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: theme-gen ROOT\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int rootArg = check ? 2 : 1;
+    if (argc != rootArg + 1 || argv[rootArg][0] == '\0') {
+        std::fprintf(stderr, "usage: theme-gen [--check] ROOT\n");
         return 2;
     }
     const std::vector<CatalogPicture>& pictures = ThemePictures();
@@ -89,7 +137,10 @@
 
     // cleanPath drops a trailing slash, so "out" and "out/" give the same base. The final slash is
     // needed because file names are appended directly.
-    const QString base = QDir::cleanPath(QString::fromLocal8Bit(argv[1])) + QStringLiteral("/phone/resource/theme/WrenImage/");
+    const QString base = QDir::cleanPath(QString::fromLocal8Bit(argv[rootArg])) + QStringLiteral("/phone/resource/theme/WrenImage/");
+    // Must come before mkpath: a check leaves the disk as it is.
+    if (check)
+        return CheckFiles(base, pictures) ? 0 : 1;
     if (!QDir().mkpath(base)) {
         std::fprintf(stderr, "theme-gen: cannot create %s\n", qPrintable(QDir::toNativeSeparators(base)));
         return 1;
